The synthetic font's metrics are checked at descents 3, 6 and 0, but not around 2, where its underline changes rows. Cover the metrics and underline position at descents 1 and 2, so that a misplaced underline in small text is noticed.

The table in the synthetic metrics test holds heights -13, -24 and -1, whose descents are 3, 6 and 0. The fonts in that loop are requested without an underline, so it measures cells and says nothing about where an underline lands. plat/font.h states the rule: the underline is one row at baseline + 1, but at the baseline itself when the descent is below 2. None of the heights in the table sits next to that limit.

Heights -7 and -8 are the closest pair around it. By the documented formulas, an em of 7 gives ascent 6, descent 1 and advance 4, while an em of 8 gives ascent 7, descent 2 and advance 4. Both belong in the metrics table, because the expected underline rows depend on these values. The underline itself needs a drawing, so I put it in a test of its own instead of adding pixel checks to the metrics loop. solid_rows already reports how many rows of a cell are wholly one colour and which comes first, so I use it instead of writing out another full picture.

For height -7 the cell has rows 0 to 6, and the underline belongs on row 6. If the special case were lost, it would go to row 7, just outside the cell: the present table would still pass, whereas the new test would count 0 solid rows instead of 1. For height -8 the cell has rows 0 to 8 and the underline belongs on row 8, so applying the special case one size too early would put it on row 7 and fail as well.

The text "a b" includes a blank, so a solid row also shows that the underline runs on under it. The boxes cannot make a solid row, because they leave the first column of each character free. I also check that the pixel directly below the cell's left edge is still kPaper, which catches a second underline row painted there. The section is 20 by 12, which leaves room for both cells when drawn from (1, 1).

@@ -291,7 +291,8 @@
   // the cell has no rows at all, yet each character still advances by 1.
   const struct {
     int height, weight, ascent, descent, advance;
-  } cases[] = {{-13, 400, 12, 3, 7}, {-13, 700, 12, 3, 8}, {-24, 400, 23, 6, 12}, {-1, 400, 0, 0, 1}};
+  } cases[] = {{-13, 400, 12, 3, 7}, {-13, 700, 12, 3, 8}, {-24, 400, 23, 6, 12},
+               {-8, 400, 7, 2, 4},   {-7, 400, 6, 1, 4},   {-1, 400, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " weight " << c.weight);
     const auto font = plat::create_font(request(c.height, "Arial", c.weight));
@@ -304,6 +305,26 @@
     const Extent e = extent(*font, "ab c");
     EXPECT_EQ(e.cx, 4 * c.advance);
     EXPECT_EQ(e.cy, c.ascent + c.descent);
+  }
+}
+
+// Heights -7 and -8 stand on either side of the limit: with descent 1 the underline is on the
+// baseline row, with descent 2 one row further down. Both are the last row of their cell.
+TEST_F(Fonts, SyntheticUnderlineMovesUpWhenTheDescentIsBelowTwo) {
+  hl::use_synthetic_font(true);
+  const struct {
+    int height, row;
+  } cases[] = {{-7, 6}, {-8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const auto font = plat::create_font(request(c.height, "Arial", 400, false, true));
+    const Extent e = extent(*font, "a b");
+    auto d = paper(20, 12);
+    plat::text_out(*font, *d, 1, 1, "a b", 0x00FF00, 0x0000FF);
+    int first = -1;
+    EXPECT_EQ(solid_rows(*d, 1, 1, e, 0x00FF00, &first), 1);
+    EXPECT_EQ(first, c.row);
+    EXPECT_EQ(get(*d, 1, 1 + e.cy), kPaper) << "below the cell";
   }
 }
 
